The bitmap tests treat the good 5 by 3 fixtures unevenly. The truncation test claims to cover every fixture but cuts only eight of them, leaving out for instance the version 4 and 5 headers and the headerless file. The pixel checks load some fixtures only by probing and others only by explicit id, and nothing checks that a fixture we read survives our own writer and reader.

All seventeen good fixtures should get the same treatment: pixel-exact loading both ways, a write and re-read, and truncation at each length. The bitmap embedded in a stream should be compared whole.

The knowledge about the good fixtures is spread over four tests today. IndexedFixturesReadPixelExact has a list of eleven files with their depths, TrueColourFixturesReadPixelExact has four files with a coded alpha expectation, SixteenBitMasksExpandPerChannel names two more, and EveryTruncationOfEveryFixtureIsSafe keeps a fourth list of bare names. Nothing ties these lists together, so a file that appears in one list does not automatically get the checks of another.

The truncation test shows the effect most clearly. Its name says every fixture, but its list holds eight files. The nine it misses are plain8.bmp, headerless8.bmp, colours1000.bmp, v4_colours16.bmp, v5_colours256.bmp, v5_rle8_colours256.bmp, rgb16.bmp, rgb24.bmp and rgb32_noalpha.bmp. The long headers and the headerless form matter most here, because a cut can fall at places in them that the short headers do not have.

The loading checks are uneven in a quieter way. The indexed and 16-bit files are loaded with IMAGE_ANY, and the 24-bit and 32-bit files with IMAGE_BMP. Each file is therefore checked along one route through the dispatcher only. The true-colour test also never compares the width, and the 16-bit test compares neither width nor height, although a wrong size would probably upset the pixel comparison anyway.

The third gap is the trip through our own writer. SizesOffsetsAndAlphaRoundTrip encodes a 3 by 2 picture with an alpha plane and decodes it again, which covers one depth and two sampled pixels. The pictures that come out of the run-length, 16-bit, top-down or long-header files are not encoded at all in these tests. If the reader left something of the source file's packing in the picture, a second reading is where it would show.

I want one table, kFixtures, that states for each good file its stored depth and its alpha expectation, and one function, expectFixture, that compares a picture with the formulas. Every test that needs a good fixture can then loop over the same table. Adding a new fixture becomes one entry, and it gets the loading, writing and truncation checks without anyone remembering a second list.

The smaller alternative is to append the nine missing names to the truncation list. That closes the first gap but keeps four lists that can drift apart again, and the write and re-read check would need its own copy of the pixel loops. Three comparison functions, one per family, would also work, but the size, format and row-order logic would be repeated in each. A single function with a branch on the depth is shorter and keeps the bottom-up row conversion in one place.

The table stores the depth of the file, not of the picture, because the file depth selects the formula. Files of up to 8 bits keep their depth and are compared by palette and index. Files of 16 bits and more are expected to read as 24 bits and are compared by colour. The 16-bit formula moves into rgb16At beside the other formulas, with the same arithmetic for the three channels that the present loop uses.

The coded alpha values -1, -2 and 0 become an AlphaPlane enumeration, since a shared table should not need a legend to be read. For the 24-bit and 32-bit files the function still checks whether a plane exists, and it still compares the opaque and the x * 60 + y planes pixel by pixel. The present 16-bit test says nothing about alpha, so I leave the 16-bit files out of the plane check instead of stating a new expectation for them.

Two pixels show that the comparison keeps its strength. For rgb16.bmp at x = 4, y = 2 the present lines expect red (28 + 2) & 31 = 30, shifted to 240, green 22 shifted to 176 and blue 23 shifted to 184. rgb16At gives the same three values, and sameRgb compares all of them. For rgb32_alpha.bmp at the same pixel both the present and the new lines expect alpha 4 * 60 + 2 = 242. What changes is that each of these comparisons now runs for both format ids, and again after a rewrite.

The truncation example is simpler. Take v5_colours256.bmp cut to 13 bytes: the present loop never opens that file, so no such input is decoded. With the table, the 13-byte prefix must fail with "Decode: Unknown or wrong format", and from 14 bytes on a decode that succeeds must leave a valid picture. The same rule applies to the headerless file. Its first 14 bytes are not a file header, but the reader probably asks for that many bytes before it decides which form it has.

The new writer test loads each fixture, encodes it to memory, rewinds the stream and decodes it with IMAGE_ANY. Before decoding it looks at byte 28, which must be 32 when the picture has an alpha plane and the picture's own depth otherwise, just as FilesWeWriteReadBackInQt already expects. The second picture then has to meet the same expectation as the first, including the reserved bytes of the palette. This relies on the picture holding plain rows after any kind of input, which is what the declarations in picture.h describe.

Because expectFixture uses ASSERT macros, a failure returns from that function and the calling loop goes on to the next file. That is acceptable and even useful, since one broken fixture no longer hides the others in the pixel comparison. SCOPED_TRACE names the file, and in the loading test the format id as well. In the truncation loop I also attach the file name and the cut length to the IsValid check, which fails without either today.

The embedded bitmap in ProbeRewindsOnFailureAndKeepsOldContent benefits from the same function. At present only one pixel is compared, column 1 of the top row, where the expected index is 40. A wrong palette or a shift that happens to match at that one place would pass. Comparing the whole plain8.bmp picture includes that pixel and costs one line, and the check on the final stream position stays after it.

The two tests for indexed and true-colour files merge into FixturesReadPixelExact, and the 16-bit loop joins them. What remains of the 16-bit test is the white word read with the default masks, so I rename it to say that. Anyone who filters tests by the old names has to use the new ones. The opening comment of the test source should mention the write and re-read as well. No library code needs to change, because the new checks apply expectations already stated for these files, or for our own writer, to more of the fixtures.

@@ -1,5 +1,6 @@
 // Bitmap files: fixtures written by an independent script (make_bmp_fixtures.py), files written
-// and read by Qt, malformed input, and the loading and saving dispatch around the reader.
+// and read by Qt, fixtures written again and read back, malformed input, and the loading and
+// saving dispatch around the reader.
 #include "picture/bmp.h"
 #include "picture/picture.h"
 #include "picture/streams.h"
@@ -48,6 +49,14 @@
 PictureColour rgbAt(int x, int y) {
     return {static_cast<uint8_t>(x * 50 + 1), static_cast<uint8_t>(y * 80 + 2),
             static_cast<uint8_t>(x * 20 + y * 30 + 3), 0};
+}
+
+// The 16-bit files: each 5-bit field is expected to be shifted left by 3 with zero low bits, so 31
+// becomes 248.
+PictureColour rgb16At(int x, int y) {
+    return {static_cast<uint8_t>(((x * 3 + y * 5 + 1) & 31) << 3),
+            static_cast<uint8_t>(((x + y * 9) & 31) << 3),
+            static_cast<uint8_t>(((x * 7 + y) & 31) << 3), 0};
 }
 
 std::string fixture(const char* name) {
@@ -103,85 +112,73 @@
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
-} // namespace
-
-// Every indexed form of the same 5 by 3 picture must give the same palette and indices. Rows are
-// compared as kH - 1 - y because the picture keeps the bottom row at y = 0, while the formulas
-// count from the top.
-TEST(BmpRead, IndexedFixturesReadPixelExact) {
-    struct Case {
-        const char* file;
-        int bits;
-    };
-    for (const Case& c :
-         {Case{"plain1.bmp", 1}, Case{"plain4.bmp", 4}, Case{"plain8.bmp", 8}, Case{"rle8.bmp", 8},
-          Case{"rle4.bmp", 4}, Case{"headerless8.bmp", 8}, Case{"os2_core8.bmp", 8},
-          Case{"colours1000.bmp", 8}, Case{"v4_colours16.bmp", 4}, Case{"v5_colours256.bmp", 8},
-          Case{"v5_rle8_colours256.bmp", 8}}) {
-        SCOPED_TRACE(c.file);
-        CPicture p;
-        ASSERT_TRUE(p.LoadFile(fixture(c.file).c_str(), IMAGE_ANY)) << p.LastError();
-        EXPECT_EQ(p.FormatId(), static_cast<uint32_t>(IMAGE_BMP));
-        ASSERT_EQ(p.GetWidth(), kW);
-        ASSERT_EQ(p.GetHeight(), kH);
-        EXPECT_EQ(p.BitCount(), c.bits);
-        ASSERT_EQ(p.ColoursUsed(), 1u << c.bits);
-        for (int i = 0; i < (1 << c.bits); ++i) {
+enum class AlphaPlane { None, Opaque, Formula }; // Formula: alpha = x * 60 + y
+
+// A good file of make_bmp_fixtures.py, holding the 5 by 3 picture of the formulas above.
+struct Fixture {
+    const char* file;
+    int bits; // as stored in the file; 16 bits and more read as 24
+    AlphaPlane alpha = AlphaPlane::None;
+};
+
+constexpr Fixture kFixtures[] = {
+    {"plain1.bmp", 1}, {"plain4.bmp", 4}, {"plain8.bmp", 8}, {"rle8.bmp", 8}, {"rle4.bmp", 4},
+    {"headerless8.bmp", 8}, {"os2_core8.bmp", 8}, {"colours1000.bmp", 8}, {"v4_colours16.bmp", 4},
+    {"v5_colours256.bmp", 8}, {"v5_rle8_colours256.bmp", 8}, {"rgb16.bmp", 16},
+    {"rgb16_565.bmp", 16}, {"rgb24.bmp", 24}, {"rgb24_topdown.bmp", 24},
+    {"rgb32_alpha.bmp", 32, AlphaPlane::Formula}, {"rgb32_noalpha.bmp", 32, AlphaPlane::Opaque}};
+
+// Compares a whole picture with the formulas of its fixture.
+void expectFixture(const CPicture& p, const Fixture& f) {
+    const bool indexed = f.bits <= 8;
+    EXPECT_EQ(p.FormatId(), static_cast<uint32_t>(IMAGE_BMP));
+    ASSERT_EQ(p.GetWidth(), kW);
+    ASSERT_EQ(p.GetHeight(), kH);
+    ASSERT_EQ(p.BitCount(), indexed ? f.bits : 24);
+    if (indexed) {
+        ASSERT_EQ(p.ColoursUsed(), 1u << f.bits);
+        for (int i = 0; i < (1 << f.bits); ++i) {
             const PictureColour e = p.PaletteEntry(static_cast<uint8_t>(i));
-            ASSERT_TRUE(sameRgb(e, paletteEntry(c.bits, i))) << "entry " << i;
+            ASSERT_TRUE(sameRgb(e, paletteEntry(f.bits, i))) << "entry " << i;
             // The palette's reserved bytes must read as 0 whatever header the file has.
             ASSERT_EQ(e.rgbReserved, 0);
         }
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(p.IndexAt(x, kH - 1 - y), indexAt(c.bits, x, y)) << x << "," << y;
-    }
-}
-
-TEST(BmpRead, TrueColourFixturesReadPixelExact) {
-    struct Case {
-        const char* file;
-        int alpha; // -1 no alpha plane, -2 opaque plane, else alpha = x * 60 + y
-    };
-    for (const Case& c : {Case{"rgb24.bmp", -1}, Case{"rgb24_topdown.bmp", -1},
-                          Case{"rgb32_alpha.bmp", 0}, Case{"rgb32_noalpha.bmp", -2}}) {
-        SCOPED_TRACE(c.file);
-        CPicture p;
-        ASSERT_TRUE(p.LoadFile(fixture(c.file).c_str(), IMAGE_BMP)) << p.LastError();
-        ASSERT_EQ(p.BitCount(), 24);
-        ASSERT_EQ(p.GetHeight(), kH);
-        // Only the 24-bit files are expected to have no alpha plane. rgb32_noalpha.bmp is expected
-        // to get a plane of 255 everywhere, and rgb32_alpha.bmp one following x * 60 + y.
-        EXPECT_EQ(p.HasAlphaPlane(), c.alpha != -1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_TRUE(sameRgb(p.ColourAt(x, kH - 1 - y, false), rgbAt(x, y)))
-                    << x << "," << y;
-                if (c.alpha == -2) {
-                    ASSERT_EQ(p.AlphaAt(x, kH - 1 - y), 255);
-                } else if (c.alpha == 0) {
-                    ASSERT_EQ(p.AlphaAt(x, kH - 1 - y), x * 60 + y);
-                }
+    }
+    // Nothing is stated about an alpha plane of indexed and 16-bit files.
+    if (f.bits > 16) {
+        EXPECT_EQ(p.HasAlphaPlane(), f.alpha != AlphaPlane::None);
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // The picture keeps the bottom row at 0, while the formulas count from the top.
+            const int row = kH - 1 - y;
+            if (indexed) {
+                ASSERT_EQ(p.IndexAt(x, row), indexAt(f.bits, x, y)) << x << "," << y;
+            } else {
+                const PictureColour want = f.bits == 16 ? rgb16At(x, y) : rgbAt(x, y);
+                ASSERT_TRUE(sameRgb(p.ColourAt(x, row, false), want)) << x << "," << y;
             }
-    }
-}
-
-TEST(BmpRead, SixteenBitMasksExpandPerChannel) {
-    for (const char* file : {"rgb16.bmp", "rgb16_565.bmp"}) {
-        SCOPED_TRACE(file);
-        CPicture p;
-        ASSERT_TRUE(p.LoadFile(fixture(file).c_str(), IMAGE_ANY)) << p.LastError();
-        ASSERT_EQ(p.BitCount(), 24);
-        // Each 5-bit field is expected to be shifted left by 3 with zero low bits, so 31 becomes
-        // 248.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const PictureColour c = p.ColourAt(x, kH - 1 - y, false);
-                ASSERT_EQ(c.rgbRed, ((x * 7 + y) & 31) << 3);
-                ASSERT_EQ(c.rgbGreen, ((x + y * 9) & 31) << 3);
-                ASSERT_EQ(c.rgbBlue, ((x * 3 + y * 5 + 1) & 31) << 3);
+            if (f.alpha != AlphaPlane::None) {
+                ASSERT_EQ(p.AlphaAt(x, row), f.alpha == AlphaPlane::Opaque ? 255 : x * 60 + y);
             }
-    }
+        }
+}
+
+} // namespace
+
+// Every stored form of the same 5 by 3 picture must read as its formulas say, whether the format is
+// probed or named.
+TEST(BmpRead, FixturesReadPixelExact) {
+    for (const Fixture& f : kFixtures)
+        for (int id : {IMAGE_ANY, IMAGE_BMP}) {
+            SCOPED_TRACE(testing::Message() << f.file << " with format id " << id);
+            CPicture p;
+            ASSERT_TRUE(p.LoadFile(fixture(f.file).c_str(), id)) << p.LastError();
+            expectFixture(p, f);
+        }
+}
+
+TEST(BmpRead, DefaultSixteenBitMasksReadWhite) {
     // The default 5-5-5 white word.
     CPicture white;
     // With compression 0 and 16 bits, the word 0x7FFF (bytes FF 7F) sets all three 5-bit fields to
@@ -279,6 +276,25 @@
     }
 }
 
+// A fixture written by our own writer must read back as the same picture, whatever header, packing
+// or row order the first file had.
+TEST(BmpWrite, FixturesReadBackAfterWriting) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        CPicture p;
+        ASSERT_TRUE(p.LoadFile(fixture(f.file).c_str(), IMAGE_BMP)) << p.LastError();
+        CPictureMemFile out;
+        ASSERT_TRUE(out.OpenNew());
+        ASSERT_TRUE(p.Encode(&out, IMAGE_BMP)) << p.LastError();
+        // Byte 28 is the bit count: 32 with an alpha plane, else the picture's own depth.
+        ASSERT_EQ(out.Buffer(false)[28], p.HasAlphaPlane() ? 32 : p.BitCount());
+        out.Seek(0, 0);
+        CPicture back;
+        ASSERT_TRUE(back.Decode(&out, IMAGE_ANY)) << back.LastError();
+        expectFixture(back, f);
+    }
+}
+
 TEST(BmpWrite, SizesOffsetsAndAlphaRoundTrip) {
     struct Case {
         int width, height;
@@ -406,10 +422,9 @@
 }
 
 TEST(BmpRead, EveryTruncationOfEveryFixtureIsSafe) {
-    for (const char* file : {"plain1.bmp", "plain4.bmp", "rle8.bmp", "rle4.bmp", "rgb16_565.bmp",
-                             "rgb24_topdown.bmp", "rgb32_alpha.bmp", "os2_core8.bmp"}) {
-        const std::vector<uint8_t> whole = readFile(fixture(file));
-        ASSERT_FALSE(whole.empty()) << file;
+    for (const Fixture& f : kFixtures) {
+        const std::vector<uint8_t> whole = readFile(fixture(f.file));
+        ASSERT_FALSE(whole.empty()) << f.file;
         // Decodes every prefix of each file, from empty up to one byte short of the whole.
         for (size_t n = 0; n < whole.size(); ++n) {
             CPicture p;
@@ -417,10 +432,11 @@
                 decode(p, std::vector<uint8_t>(whole.begin(), whole.begin() + n), IMAGE_ANY);
             // Below 14 bytes not even the file header fits, so no format claims the bytes.
             if (n < 14) {
-                EXPECT_FALSE(ok) << file << " cut at " << n;
+                EXPECT_FALSE(ok) << f.file << " cut at " << n;
                 EXPECT_STREQ(p.LastError(), "Decode: Unknown or wrong format");
             } else if (ok) {
-                EXPECT_TRUE(p.IsValid()); // whatever was read is a whole picture
+                // Whatever was read is a whole picture.
+                EXPECT_TRUE(p.IsValid()) << f.file << " cut at " << n;
             }
         }
     }
@@ -505,8 +521,8 @@
     CPictureMemFile inner(embedded.data(), static_cast<int32_t>(embedded.size()));
     inner.Seek(3, 0);
     ASSERT_TRUE(p.Decode(&inner, IMAGE_ANY)) << p.LastError();
-    // Top row, column 1: indexAt(8, 1, 0) is 40.
-    EXPECT_EQ(p.IndexAt(1, kH - 1), indexAt(8, 1, 0));
+    // The whole picture, palette included, is the one the file gives on its own.
+    expectFixture(p, {"plain8.bmp", 8});
     // Reading stops at the end of the bitmap, before the trailing 0xAA.
     EXPECT_EQ(inner.Tell(), static_cast<int32_t>(3 + bmp.size()));
 }
